When a point and a plane in one model are both called "A", Model::findDatum("A") always gives the point, and no name reaches the plane. Let callers state the kind in the name: "point:A", "axis:A", "plane:A", "edge:A", "curve:A", "surface:A" or "coordinateSystem:A". Names that resolve today must keep resolving to the same datum, so existing fixtures are unaffected.

findDatum tries the datum lists in a fixed order and returns at the first list that holds the name: points, axes, planes, edges, curves, surfaces, coordinateSystems. The comment above the chain admits the consequence, namely that a point named "A" hides a plane named "A". The caller gets a DatumLocation of the wrong kind with no sign that a second datum exists. The only remedy today is to rename one of the two, which is awkward when both names come from the same drawing.

I want the kind to be expressible inside the name, because findDatum takes a single string and its signature is declared in a header that should stay as it is. Changing the order of the chain would only hide a different datum, and returning nothing for an ambiguous name would break lookups that work now. A prefix such as "plane:" fits the existing structure: each list already goes with one DatumKind, so each list can go with one prefix as well. The comparison itself stays in findNamed, which receives the rest of the name after the prefix.

The exact lookup has to run first. A datum may legitimately be named "plane:A", and such a name must keep its present result even if a plane named "A" also exists. The prefixed lookup therefore runs only where the function is about to return std::nullopt, and a name that resolves today never gets that far. What a caller can notice is that some strings which give an empty optional now will give a location.

Take a model whose points hold one datum "A" and whose planes hold "B" and "A". Today "A" gives kind Point with index 0, and "plane:A" gives std::nullopt, because no datum has that full name. Afterwards "A" still gives Point with index 0, while "plane:A" gives kind Plane with index 1. "edge:A" stays empty if no edge is named "A", since a prefix selects one list and does not fall back to the others. The index still refers to the vector of the returned kind, because findNamed fills in the location as before.

The prefixes are case-sensitive, like the names, so "Plane:A" is not recognised. The colon at the end of each prefix means that none of them can be the beginning of another. A bare "plane:" looks for a plane with an empty name, just as an empty string already matches the first unnamed datum, so I leave that case alone. Tests should pin down the hidden plane, one lookup for each of the seven prefixes, the priority of a datum literally named "plane:A", and the empty result for a prefix whose list lacks the name. The comment on hiding should also say how the hidden datum is reached.

@@ -107,12 +107,23 @@
     return false;
 }
 
+// Looks for a name such as "plane:A" in the one list that its prefix "plane:" stands for. As in
+// findNamed, found is written only on a match.
+template <typename T>
+bool findQualified(const std::vector<T>& items, const std::string& name, const std::string& prefix,
+                   DatumKind kind, DatumLocation& found) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return findNamed(items, name.substr(prefix.size()), kind, found);
+}
+
 }  // namespace
 
 std::optional<DatumLocation> Model::findDatum(const std::string& datumName) const {
     DatumLocation found;
     // The order of the calls decides when a name occurs in several lists: a point named "A" hides
-    // a plane named "A".
+    // a plane named "A", which can then be reached as "plane:A".
     if (findNamed(points, datumName, DatumKind::Point, found) ||
         findNamed(axes, datumName, DatumKind::Axis, found) ||
         findNamed(planes, datumName, DatumKind::Plane, found) ||
@@ -120,6 +131,17 @@
         findNamed(curves, datumName, DatumKind::Curve, found) ||
         findNamed(surfaces, datumName, DatumKind::Surface, found) ||
         findNamed(coordinateSystems, datumName, DatumKind::CoordinateSystem, found)) {
+        return found;
+    }
+    // Prefixes come second, so a datum whose full name really is "plane:A" is still found by it.
+    if (findQualified(points, datumName, "point:", DatumKind::Point, found) ||
+        findQualified(axes, datumName, "axis:", DatumKind::Axis, found) ||
+        findQualified(planes, datumName, "plane:", DatumKind::Plane, found) ||
+        findQualified(edges, datumName, "edge:", DatumKind::Edge, found) ||
+        findQualified(curves, datumName, "curve:", DatumKind::Curve, found) ||
+        findQualified(surfaces, datumName, "surface:", DatumKind::Surface, found) ||
+        findQualified(coordinateSystems, datumName, "coordinateSystem:", DatumKind::CoordinateSystem,
+                      found)) {
         return found;
     }
     return std::nullopt;
